The scroll bars of a window frame are flat strips of the scroll bar colour, so nothing shows where to click to scroll by a line, and they do not look like Windows 3.1. Draw a raised arrow box at both ends of each bar, pointing outwards and parted from the shaft by a frame-coloured line. On a short bar the boxes should shrink, and a bar with no room for them should stay plain. Where a vertical and a horizontal bar meet, the corner should show an outlined square in the scroll bar colour. The caption bar boxes must look as they do now.

DrawScrollAreas does very little today. For WS_VSCROLL it fills a rectangle with COLOR_WINDOWFRAME and then a smaller one with COLOR_SCROLLBAR, and it does the same for WS_HSCROLL along the bottom. The result is an outlined strip with no parts. A Windows 3.1 scroll bar has an arrow box at each end, and the user needs those boxes to know where a click scrolls by one line.

There is a second gap where both styles are set. The vertical outline ends at row cb and the horizontal outline ends at column cr, so neither fill reaches the square right of cr and below cb. That square keeps whatever was there before. In a framed window this is probably the frame colour from the frame drawing, and in a frameless window it is probably stale screen content. A square in the scroll bar colour with its own outline settles both cases.

The two outlines also overlap the opposite bars. The horizontal outline starts at row cb - 1 and runs to column cr inclusive, so it paints the pixel (cr, cb - 1), which belongs to the interior of the vertical bar. On a flat strip one dark pixel hardly matters. Once a down arrow box sits there, its bottom left corner would be nicked. I therefore draw both outlines first and both interiors afterwards, so that each interior wins back its own pixels.

The building blocks are already here. DrawRaisedBox paints a button face with a highlight and a two-pixel shadow, which is the look the arrow boxes need, so I reuse it instead of writing a second bevel. Only its comment has to change, because it says that the box belongs to the caption bar. DrawTriangle paints a solid triangle in COLOR_BTNTEXT, but its bool parameter can only say up or down, and a horizontal bar needs left and right too.

I replace that bool with a small enum of four directions. A second function for sideways triangles would duplicate the loop, and a second bool would make the calls hard to read. The loop keeps its arithmetic: a line grows with i when the triangle points up or left, and shrinks when it points down or right. For the sideways directions the two axes are swapped in the Fill call. The position parameters become mid, the centre across the pointing direction, and start, the top or left edge.

The caption calls then change only in their last argument. Up and down still produce the same Fill rectangles from the same numbers, so the minimize box, the maximize box and the restore pair come out pixel for pixel as before. For example, the maximize triangle still starts at top + 6 with 4 rows, and its half width still runs from 0 to 3.

For the size of an arrow box I take the thickness of the bar's interior, which makes the box square. System metrics for the arrow length probably exist too, but the thickness already comes from SM_CXVSCROLL and SM_CYHSCROLL, which this function reads today. Deriving the length from it keeps the boxes in proportion if those values ever change, and it needs no further constant.

Take a vertical bar with SM_CXVSCROLL at 17, cr = 300, ct = 20 and cb = 220. The present lines fill columns 300 to 314 and rows 20 to 219 with COLOR_SCROLLBAR and nothing else. With the new lines the up box covers rows 20 to 34, row 35 is a frame-coloured line, the shaft covers rows 36 to 203, row 204 is the other line, and the down box covers rows 205 to 219. The outline rectangle is the same as today.

Inside the up box, the highlight takes one row and the shadow takes two, so 12 rows of face remain. The triangle has 4 rows, which leaves 4 above and 4 below, and it therefore starts at row 25 with a single pixel at column 306. Row 28 is its widest and spans columns 303 to 309. The pixel (306, 25) is in the scroll bar colour today and becomes the button text colour. The offset across the box, half the width minus one, is the one the caption boxes already use.

Short bars need care, because small child windows can carry scroll styles. Each box is limited to half of what is left after one pixel is set aside for a separating line. A bar 20 pixels long gets boxes of 9 pixels with the two lines at offsets 9 and 10 between them. A bar 9 pixels long gets boxes of 4 with a single shared line, since both separators fall on offset 4. The boxes never overlap.

Below 4 pixels the box has no face row for even a one-row triangle, and the two-pixel shadow of a still smaller box would spill outside it. I leave the bar plain there, so a bar 8 pixels long looks as it does now. An empty or negative length takes the same path, because the limit then falls below 4 as well. The triangle itself shrinks to the face, so a 4 pixel box gets one row.

For the corner, let SM_CYHSCROLL also be 17 with the same cr and cb. The new lines outline columns 300 to 315 and rows 220 to 235, and fill the 14 by 14 pixels inside with COLOR_SCROLLBAR. The pixel (308, 228) is touched by neither bar today. The outline shares column cr with the horizontal bar's right edge and row cb with the vertical bar's bottom edge, so no line is doubled at the joints.

I do not draw a scroll box on the shaft. The Window record holds no scroll range or position, so any box would claim a position that nobody has set. The arrow boxes depend only on the rectangles and styles, so every call of PaintNonClient draws them the same way, whether it comes from an activation or a changed title. Nothing outside this code has to change, apart from the opening comment, which should now describe scroll bars.

A test should pin the colours at a few points: the tip of each of the four triangles, the separating lines, the middle of the shaft, and the centre of the corner square with both styles set. It should also check that the pixel (cr, cb - 1) is button face rather than frame colour when both bars are present. Bars 8 and 9 pixels long cover the threshold from both sides. If an existing test samples a bar close to its end and expects the scroll bar colour, its expectation has to be checked, although the middle of a long bar keeps that colour.

@@ -6,9 +6,13 @@
 //  - a caption bar: the caption colour, a frame-coloured line below it, the
 //    title centred in the system font, the system-menu box at the left and
 //    the minimize and maximize boxes at the right, each parted from the bar
-//    by a frame-coloured line.
+//    by a frame-coloured line;
+//  - scroll bars: a shaft of the scroll bar colour between two arrow boxes,
+//    each parted from it by a frame-coloured line, in a frame-coloured
+//    outline, and an outlined square of the same colour where two bars meet.
 #include "user/nonclient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/objects.h"
@@ -48,7 +52,7 @@
   }
 }
 
-// A raised box of the caption bar (minimize, maximize): button face with a
+// A raised box of the caption bar or of a scroll bar: button face with a
 // highlight on its top and left edges and a two-pixel shadow on its bottom
 // and right edges.
 void DrawRaisedBox(HDC hdc, int l, int t, int r, int b) {
@@ -59,12 +63,22 @@
   Fill(hdc, r - 2, t + 1, r, b, COLOR_BTNSHADOW);
 }
 
-// A solid triangle of the button text colour, `rows` high, pointing up or
-// down, its widest row 2 * rows - 1 pixels centred on cx.
-void DrawTriangle(HDC hdc, int cx, int top, int rows, bool up) {
+// Where a triangle points.
+enum class Arrow { Up, Down, Left, Right };
+
+bool IsUpright(Arrow dir) { return dir == Arrow::Up || dir == Arrow::Down; }
+
+// A solid triangle of the button text colour, `rows` pixels from tip to
+// base, its base 2 * rows - 1 pixels. `mid` is its centre across the
+// direction it points in, `start` its top edge (up, down) or its left edge
+// (left, right).
+void DrawTriangle(HDC hdc, int mid, int start, int rows, Arrow dir) {
   for (int i = 0; i < rows; ++i) {
-    int half = up ? i : rows - 1 - i;
-    Fill(hdc, cx - half, top + i, cx + half + 1, top + i + 1, COLOR_BTNTEXT);
+    int half = (dir == Arrow::Up || dir == Arrow::Left) ? i : rows - 1 - i;
+    if (IsUpright(dir))
+      Fill(hdc, mid - half, start + i, mid + half + 1, start + i + 1, COLOR_BTNTEXT);
+    else
+      Fill(hdc, start + i, mid - half, start + i + 1, mid + half + 1, COLOR_BTNTEXT);
   }
 }
 
@@ -97,10 +111,10 @@
     DrawRaisedBox(hdc, l, top, boxRight, bottom - 1);
     int cx = l + cxSize / 2 - 1;
     if (w->style & WS_MAXIMIZE) {
-      DrawTriangle(hdc, cx, top + 3, 4, true);
-      DrawTriangle(hdc, cx, top + 9, 4, false);
+      DrawTriangle(hdc, cx, top + 3, 4, Arrow::Up);
+      DrawTriangle(hdc, cx, top + 9, 4, Arrow::Down);
     } else {
-      DrawTriangle(hdc, cx, top + 6, 4, true);
+      DrawTriangle(hdc, cx, top + 6, 4, Arrow::Up);
     }
     Fill(hdc, l - 1, top, l, bottom - 1, COLOR_WINDOWFRAME);
     boxRight = l - 1;
@@ -108,7 +122,7 @@
   if (w->style & WS_MINIMIZEBOX) {
     int l = boxRight - cxSize;
     DrawRaisedBox(hdc, l, top, boxRight, bottom - 1);
-    DrawTriangle(hdc, l + cxSize / 2 - 1, top + 6, 4, false);
+    DrawTriangle(hdc, l + cxSize / 2 - 1, top + 6, 4, Arrow::Down);
     Fill(hdc, l - 1, top, l, bottom - 1, COLOR_WINDOWFRAME);
     boxRight = l - 1;
   }
@@ -126,19 +140,55 @@
   SelectObject(hdc, oldFont);
 }
 
-// Scroll bar areas: the scroll bar colour inside a frame-coloured outline.
+// The box at an end of a scroll bar: a raised box with a triangle on its
+// face, which is what the highlight (one pixel) and the shadow (two) leave.
+// The triangle is smaller in a box too short for four rows.
+void DrawArrowBox(HDC hdc, int l, int t, int r, int b, Arrow dir) {
+  DrawRaisedBox(hdc, l, t, r, b);
+  int across = IsUpright(dir) ? r - l : b - t, along = IsUpright(dir) ? b - t : r - l;
+  int rows = std::min({4, along - 3, across / 2 - 1});
+  int mid = (IsUpright(dir) ? l : t) + across / 2 - 1;
+  int start = (IsUpright(dir) ? t : l) + 1 + (along - 3 - rows) / 2;
+  DrawTriangle(hdc, mid, start, rows, dir);
+}
+
+// A scroll bar inside its outline: the shaft and, at each end, a square
+// arrow box parted from it by a line. The boxes of a short bar share its
+// length; a bar with no room for them is all shaft.
+void DrawScrollBar(HDC hdc, int l, int t, int r, int b, bool vertical) {
+  Fill(hdc, l, t, r, b, COLOR_SCROLLBAR);
+  int across = vertical ? r - l : b - t, along = vertical ? b - t : r - l;
+  int size = std::min(across, (along - 1) / 2);
+  if (size < 4) return;  // the smallest box with a face to draw on
+  if (vertical) {
+    DrawArrowBox(hdc, l, t, r, t + size, Arrow::Up);
+    Fill(hdc, l, t + size, r, t + size + 1, COLOR_WINDOWFRAME);
+    Fill(hdc, l, b - size - 1, r, b - size, COLOR_WINDOWFRAME);
+    DrawArrowBox(hdc, l, b - size, r, b, Arrow::Down);
+  } else {
+    DrawArrowBox(hdc, l, t, l + size, b, Arrow::Left);
+    Fill(hdc, l + size, t, l + size + 1, b, COLOR_WINDOWFRAME);
+    Fill(hdc, r - size - 1, t, r - size, b, COLOR_WINDOWFRAME);
+    DrawArrowBox(hdc, r - size, t, r, b, Arrow::Right);
+  }
+}
+
+// Scroll bar areas: the bars in their frame-coloured outlines, and the
+// square between them when the window has both.
 void DrawScrollAreas(HDC hdc, Window* w) {
   int cl = w->client.left - w->window.left, ct = w->client.top - w->window.top;
   int cr = w->client.right - w->window.left, cb = w->client.bottom - w->window.top;
-  if (w->style & WS_VSCROLL) {
-    int width = GetSystemMetrics(SM_CXVSCROLL);
-    Fill(hdc, cr - 1, ct - 1, cr - 1 + width, cb + 1, COLOR_WINDOWFRAME);
-    Fill(hdc, cr, ct, cr - 2 + width, cb, COLOR_SCROLLBAR);
-  }
-  if (w->style & WS_HSCROLL) {
-    int height = GetSystemMetrics(SM_CYHSCROLL);
-    Fill(hdc, cl - 1, cb - 1, cr + 1, cb - 1 + height, COLOR_WINDOWFRAME);
-    Fill(hdc, cl, cb, cr, cb - 2 + height, COLOR_SCROLLBAR);
+  bool vert = (w->style & WS_VSCROLL) != 0, horz = (w->style & WS_HSCROLL) != 0;
+  int right = cr + GetSystemMetrics(SM_CXVSCROLL) - 2;
+  int bottom = cb + GetSystemMetrics(SM_CYHSCROLL) - 2;
+  // Both outlines come first: each covers a corner pixel of the other bar.
+  if (vert) Fill(hdc, cr - 1, ct - 1, right + 1, cb + 1, COLOR_WINDOWFRAME);
+  if (horz) Fill(hdc, cl - 1, cb - 1, cr + 1, bottom + 1, COLOR_WINDOWFRAME);
+  if (vert) DrawScrollBar(hdc, cr, ct, right, cb, true);
+  if (horz) DrawScrollBar(hdc, cl, cb, cr, bottom, false);
+  if (vert && horz) {
+    Fill(hdc, cr, cb, right + 1, bottom + 1, COLOR_WINDOWFRAME);
+    Fill(hdc, cr + 1, cb + 1, right, bottom, COLOR_SCROLLBAR);
   }
 }
 
